The settings dialog of a Spawn Pedestrians node looks the same as the traffic one and offers seven live fields. The pedestrian command ignores three of them (remove distance, type and Instant Empty), and it places nobody when Full Start is off, so a mission author can tune values that have no effect. For pedestrian nodes, grey out those three fields, and grey out both spawn distances and the count while Full Start is unticked, following the box as it is clicked. Stored values must survive OK, and the traffic dialog should stay as it is.

Both spawner nodes go through EditSpawnerFields, which always builds a kxSpawnTrafficDialog over the seven pointers it receives. The function does not know which node called it, as its own comment says, so the pedestrian node gets the traffic form with every control live.

That is wrong for pedestrians because of what the command does with the values. kxSpawnPedestrians documents RemoveDistance, PedType and InstantEmpty as kept in the file and not used, and its OnTrigger makes SpawnCount placement attempts only with FullStart. An author who sets the type to 3, or who raises the count to 200 with Full Start off, therefore changes the mission file and sees no difference in the game.

The remedy belongs in the dialog, since the fields have to stay in the record. I want grey controls and not hidden ones: the template is shared, hiding controls would leave holes in it, and a grey control still shows the stored value. I leave the window title alone, because the program describes this dialog as "Spawn Traffic" for both types.

The form for pedestrians becomes kxSpawnPedestriansDialog, derived from kxSpawnTrafficDialog. It inherits the data exchange and the members, and adds only the rules about which controls are live. The alternative is a flag on the existing dialog, or one more member in SpawnerFields. The flag would mix pedestrian rules into the traffic form, and the struct is shared with other code, so widening it for one node is a poor trade.

To open either form over the same pointers, I turn the body of EditSpawnerFields into a template, RunSpawnerDialog, whose parameter is the dialog class. It still calls RegisterEditorResources before it constructs the dialog, which keeps today's order. EditSpawnerFields keeps its signature and runs the traffic form, so the traffic node and any other caller get what they get now. The pedestrian Settings names its own form and passes the same seven pointers in the same order.

In OnInitDialog the base call comes first, because it binds and fills the controls. After that the three ignored controls are disabled for good, and OnFullStart sets the two distances and the count from the state of the check box. The same OnFullStart answers the click through the message map, so the opening state and the state after a click cannot drift apart. The click handler reads the box after it has toggled, which holds if the template's box toggles itself; that is probably so, but it is worth checking.

Disabling controls raises a question about focus. A TRUE result from OnInitDialog lets the focus go to the first control, which is probably the spawn-in field, and that field is grey when the node opens with Full Start off. In that case I put the focus on the Full Start box myself and return FALSE. It is also the control the author needs in order to wake the others.

The less obvious case is a bad entry that becomes grey. Suppose the author types "abc" as the count and then unticks Full Start. The exchange on OK still reads the count, fails to parse it and sends the focus to a control that cannot take it. So OnOK enables the two distances and the count before it calls the base version. If the exchange fails, the dialog stays open with the bad field live and focused; if it succeeds, the dialog closes and the brief change of state does not matter.

I considered skipping grey controls during the exchange instead. That would avoid the parse failure, but it would also drop a count that the author changed just before unticking the box. Reading every field as today loses nothing. The three permanently grey fields cannot hold bad typed text, because nobody can type into them, and an untouched float field gives back its exact value in this dialog layer.

Take a pedestrian node with SpawnIn 3000, SpawnOut 1000, RemoveDistance 3500 and FullStart 1. Today the dialog shows 3500 in a live field. With the new form the 3500 is grey, 3000 and 1000 are live, and OK stores the same numbers. With FullStart 0 the 3000, the 1000 and the count are grey as well, and the focus starts on the box. Ticking it makes those three live again, while the remove distance, the type and Instant Empty stay grey.

Few other places need to change. EnableControls takes a std::initializer_list, so its standard header joins the includes. The comment at the top says that each node's Settings goes to EditSpawnerFields, which stops being true for the pedestrian node, so I reword it. The warning in the pedestrian Settings about the order of the pointers still applies, because the list is still matched by position.

A test should open the pedestrian settings with FullStart 1 and with FullStart 0 and check which of the seven controls are enabled in each case. It should then click the box in both directions and check the two distances and the count again. Pressing OK without touching anything should leave the seven values unchanged. A bad count under an unticked box should keep the dialog open with the count field enabled. The traffic node should still show seven enabled controls, whatever its Full Start value is.

@@ -1,7 +1,9 @@
 /*
- * Provides the pedestrian and traffic spawner nodes, which share one dialog. Each node's Settings
- * passes pointers to its own fields to EditSpawnerFields, which copies them into the dialog and
- * writes them back after OK. The node then rebuilds its caption, which shows the count alone.
+ * Provides the pedestrian and traffic spawner nodes, which share one dialog template. Each node's
+ * Settings passes pointers to its own fields to RunSpawnerDialog (traffic through EditSpawnerFields),
+ * which copies them into the dialog and writes them back after OK. The pedestrian form greys out the
+ * fields that have no effect in the game. The node then rebuilds its caption, which shows the count
+ * alone.
  */
 #include "editor/nodes/Spawners.h"
 
@@ -10,6 +12,8 @@
 #include "editor/Palette.h"
 #include "editor/PaletteTool.h"
 #include "platform/mfc/Dialog.h"
+
+#include <initializer_list>
 
 using namespace mfc;
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The form with every control live, as the traffic spawner shows it.
 class kxSpawnTrafficDialog : public CDialog {
 public:
     kxSpawnTrafficDialog() : CDialog(IDD_SPAWN_TRAFFIC) {}
@@ -44,14 +49,57 @@
     int instantEmpty = 0;
 };
 
-} // namespace
+// The same form for the pedestrian spawner. kxSpawnPedestrians saves the remove distance, the type
+// and Instant Empty without using them, so their controls are always grey here. It places
+// pedestrians only with Full Start, so the distances and the count are grey while that box is clear.
+class kxSpawnPedestriansDialog : public kxSpawnTrafficDialog {
+public:
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = kxSpawnTrafficDialog::OnInitDialog();
+        EnableControls({IDC_SPAWN_REMOVE, IDC_SPAWN_TYPE, IDC_SPAWN_INSTANT_EMPTY}, FALSE);
+        OnFullStart();
+        if (fullStart != 0) {
+            return focusFirst;
+        }
+        // The distances are grey, so the focus starts on the box that wakes them.
+        GotoDlgCtrl(GetDlgItem(IDC_SPAWN_FULL_START));
+        return FALSE;
+    }
+    // The exchange reads grey fields too and gives the focus to one that does not parse, which only
+    // an enabled control can take.
+    void OnOK() override {
+        EnablePlacement(TRUE);
+        kxSpawnTrafficDialog::OnOK();
+    }
 
-// Works on either spawner because it sees pointers and no node type. All seven must be valid, as
-// they are read without a test before the dialog opens. Nothing is written through them unless the
-// dialog ends with OK.
-bool EditSpawnerFields(const SpawnerFields& fields) {
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void OnFullStart() {
+        EnablePlacement(IsDlgButtonChecked(IDC_SPAWN_FULL_START) != 0 ? TRUE : FALSE);
+    }
+    // The fields that matter only when pedestrians are placed.
+    void EnablePlacement(BOOL enable) {
+        EnableControls({IDC_SPAWN_IN, IDC_SPAWN_OUT, IDC_SPAWN_COUNT}, enable);
+    }
+    void EnableControls(std::initializer_list<int> ids, BOOL enable) {
+        for (const int id : ids) {
+            GetDlgItem(id)->EnableWindow(enable);
+        }
+    }
+};
+
+BEGIN_MESSAGE_MAP(kxSpawnPedestriansDialog, kxSpawnTrafficDialog)
+    ON_BN_CLICKED(IDC_SPAWN_FULL_START, &kxSpawnPedestriansDialog::OnFullStart)
+END_MESSAGE_MAP()
+
+// Runs the given form over the fields of either spawner; it sees pointers and no node type. All
+// seven must be valid, as they are read without a test before the dialog opens. Nothing is written
+// through them unless the dialog ends with OK.
+template <typename SpawnerDialog>
+bool RunSpawnerDialog(const SpawnerFields& fields) {
     RegisterEditorResources();
-    kxSpawnTrafficDialog dialog;
+    SpawnerDialog dialog;
     dialog.spawnIn = *fields.spawnIn;
     dialog.spawnOut = *fields.spawnOut;
     dialog.removeRange = *fields.removeRange;
@@ -74,6 +122,12 @@
     return true;
 }
 
+} // namespace
+
+bool EditSpawnerFields(const SpawnerFields& fields) {
+    return RunSpawnerDialog<kxSpawnTrafficDialog>(fields);
+}
+
 kxEditSpawnPedestrians::kxEditSpawnPedestrians() {
     SetUpCommandNode(*this, u"Spawn Pedestrians", 1, false);
 }
@@ -87,7 +141,7 @@
     // The pointers are matched by position to the members of SpawnerFields. Neighbours share a
     // type, so swapping SpawnIn and SpawnOut, for instance, would still compile and would cross
     // the two values.
-    if (!EditSpawnerFields(
+    if (!RunSpawnerDialog<kxSpawnPedestriansDialog>(
             {&SpawnIn, &SpawnOut, &RemoveDistance, &SpawnCount, &PedType, &FullStart, &InstantEmpty})) {
         return false;
     }
